The fuzz target checks char16_wcsncpy_s only with counts whose text fits the destination, and it never makes the bounded copies return EINVAL. It should also check counts that may be too large for the destination, sources without a NUL, destination sizes of 0, and char16_wcscat_s on a destination holding no NUL. The header promises specific results there, and a regression would go unnoticed.

The bounded-copy checks pass char16_wcsncpy_s a count n that is the smaller of lb and count - 1, so the text always fits and the only result the check accepts is 0. For char16_wcscat_s, dest[held] is set to 0 just before the call, so the destination always holds a NUL. The size passed is always count, which cannot be 0 there because the block runs only when count != 0. As a result, the ERANGE path of char16_wcsncpy_s and the EINVAL results are never exercised here, although char16.h documents them.

The count for the new char16_wcsncpy_s check should come from the input, so that the fuzzer can move it freely against both lb and count. Byte 2 is already read for the searches, and using its whole value as a count leaves the input layout unchanged. A fourth control byte would shift the strings in any saved corpus. The cost is that this count is tied to the searched unit and the needle length, which I accept; the comment at the top has to mention the additional use. The expected result follows from the documentation: the text is the smaller of lb and the count asked for, and it fits exactly when it is shorter than the destination.

Take b with five units, "hello", and a count of 4. Today n is 3, and the call must return 0 with "hel" and a NUL in dest. With byte 2 equal to 9, the new call asks for 9 units, the text is 5 units long, and the result must be ERANGE with dest[0] equal to 0. With byte 2 equal to 2, the text is "he", the result must be 0, and dest[2] must be 0.

The header also says that char16_wcsncpy_s reads at most count units of its source. I check this by copying just the text into a vector without a NUL and asking for exactly that many units, so a read past the last unit trips AddressSanitizer. An empty vector may return a null data(), which the function must reject with EINVAL, so this check runs only when the text is not empty. Its expected result is the same as for the terminated source.

Before these checks I fill dest with 0x5A. Otherwise a zero left over from an earlier call could hide a missing dest[0] = 0. The same fill serves the refusals: with a size of 0, all three functions must return EINVAL and leave dest[0] at 0x5A, while char16_wcscat_s with the full size finds no NUL, so it must return EINVAL and set dest[0] to 0. I leave out overlapping objects and null pointers, because they do not depend on the fuzzed units and probably suit a unit test better.

@@ -2,7 +2,8 @@
 // Byte 0 splits the units into two strings a and b; byte 1 is a count (for
 // the n-functions, and the size of the bounded copies' destination); byte 2
 // picks the unit the character searches look for (0: the NUL, else a unit
-// of a) and, in its top bits, a needle cut from a for char16_wcsstr. Each
+// of a) and, in its top bits, a needle cut from a for char16_wcsstr; taken
+// whole, it is a count for char16_wcsncpy_s that may exceed the room. Each
 // string sits at an alignment drawn from the whole input, in a block that
 // ends with its NUL.
 #include <Char16/char16.h>
@@ -93,12 +94,35 @@
         const size_t n = lb < count - 1 ? lb : count - 1;
         const int rn = char16_wcsncpy_s(dest.data(), count, b, n);
         FUZZ_CHECK(rn == 0 && Difference(dest.data(), b, n) == 0 && dest[n] == 0);
+        // A count that may exceed the room: only the text it selects has to fit.
+        const size_t asked = data[2], text = lb < asked ? lb : asked;
+        dest.assign(count, 0x5A);
+        const int ra = char16_wcsncpy_s(dest.data(), count, b, asked);
+        FUZZ_CHECK(text < count ? ra == 0 && Difference(dest.data(), b, text) == 0 && dest[text] == 0
+                                : ra == ERANGE && dest[0] == 0);
+        // The same text without a NUL, in a block that ends with its last unit.
+        if (text != 0) {
+            const std::vector<char16> bare(b, b + text);
+            dest.assign(count, 0x5A);
+            const int rb = char16_wcsncpy_s(dest.data(), count, bare.data(), text);
+            FUZZ_CHECK(text < count ? rb == 0 && Difference(dest.data(), b, text) == 0 && dest[text] == 0
+                                    : rb == ERANGE && dest[0] == 0);
+        }
         const size_t held = la < count ? la : count - 1;
         for (size_t i = 0; i < held; ++i) dest[i] = a[i];
         dest[held] = 0;
         const int rc = char16_wcscat_s(dest.data(), count, b);
         FUZZ_CHECK(held + lb < count ? rc == 0 && Difference(dest.data() + held, b, SIZE_MAX) == 0
                                      : rc == ERANGE && dest[0] == 0);
+        // A size of 0 is refused and nothing is stored; a destination that
+        // holds no NUL is refused and emptied.
+        dest.assign(count, 0x5A);
+        const int r0 = char16_wcscpy_s(dest.data(), 0, b);
+        const int rn0 = char16_wcsncpy_s(dest.data(), 0, b, lb);
+        const int rc0 = char16_wcscat_s(dest.data(), 0, b);
+        FUZZ_CHECK(r0 == EINVAL && rn0 == EINVAL && rc0 == EINVAL && dest[0] == 0x5A);
+        const int rf = char16_wcscat_s(dest.data(), count, b);
+        FUZZ_CHECK(rf == EINVAL && dest[0] == 0);
     }
     return 0;
 }
